The probe tests do not pin down what a register write does while its front end is still in read mode, as start-up leaves it. Cover this for both chips: the write must leave the register alone, then take effect after the switch to write mode. Otherwise a lost setting could go unnoticed.

Start-up probably leaves both front ends in read mode, because both drive the shared data-in line afterwards and only a chip in read mode does that. In that mode the board model treats a frame as a read and writes nothing, unless the frame addresses register 0. A driver write to any other register is therefore dropped, while the operation itself still completes normally. The existing check that register 5 of chip 1 holds 0x123456 shows only a write that succeeds. It does not say what happens when the mode switch is missing.

I want one test that shows both halves on the same register: first the write that the chip ignores, then the same write after register 0 is set to 0. Checking only the ignored half would be weak, because a write that never reached the chip would also leave the register unchanged. For the same reason I check that the last frame went to the expected chip and was classified as `READ`. The sequence has to run on chip 1 and chip 2, which are served by `PROBE_WRITE` and `PROBE_WRITE2`. A small fixture helper that picks the operation from the chip number keeps the loop body free of that choice, and it returns the result of `run`, so `ASSERT_TRUE` works on it as it does elsewhere.

I do not want to assume what start-up stores in register 5, so the test reads the value first and writes that value with the bits of 0x123456 inverted. If the register holds 0, the value written is 0x123456: after the first write the register must still read 0, and after the mode switch it must read 0x123456. If it already holds 0x123456, the value written is 0, so the two outcomes still differ. A fixed constant would prove nothing in that second case.

The frame has to be checked right after the ignored write, since `frames().back()` refers to a later frame once the mode switch runs. Nothing in the image or the driver has to change, because the test describes behaviour that they and the board model already have.

@@ -73,6 +73,11 @@
             ADD_FAILURE() << vchip::stop_reason_name(r) << " faults " << sim.faults().size() << (sim.faults().empty() ? "" : sim.faults()[0]);
         return r == vchip::StopReason::CONDITION;
     }
+    // One register write through the driver function that serves the chip (1 or 2).
+    bool write_reg(int chip, uint32_t reg, uint32_t value)
+    {
+        return run(chip == 1 ? PROBE_WRITE : PROBE_WRITE2, reg, value);
+    }
     std::vector<uint8_t> received()
     {
         uint8_t *r = sim.symbol<uint8_t>("probe_received");
@@ -95,6 +100,23 @@
     const afe::Frame &f = afe::frames().back();
     EXPECT_EQ(std::vector<uint8_t>(f.sent, f.sent + 4), (std::vector<uint8_t>{0x05, 0x12, 0x34, 0x56}));
     EXPECT_EQ(afe::reg(1, 5), 0x123456u);
+}
+
+TEST_F(DriverProbe, AWriteTakesEffectOnlyOnceItsChipIsInWriteMode)
+{
+    for (int chip : {1, 2}) {
+        // Start-up leaves both chips in read mode, where a frame writes no register but 0. The
+        // value differs from the present one whatever start-up stored.
+        uint32_t before = afe::reg(chip, 5);
+        uint32_t value = before ^ 0x123456;
+        ASSERT_TRUE(write_reg(chip, 5, value));
+        EXPECT_EQ(afe::frames().back().chip, chip);
+        EXPECT_EQ(afe::frames().back().kind, afe::Frame::READ) << "chip " << chip;
+        EXPECT_EQ(afe::reg(chip, 5), before) << "chip " << chip;
+        ASSERT_TRUE(write_reg(chip, 0, 0));
+        ASSERT_TRUE(write_reg(chip, 5, value));
+        EXPECT_EQ(afe::reg(chip, 5), value) << "chip " << chip;
+    }
 }
 
 TEST_F(DriverProbe, ATransferReturnsWithAllFourReceivedBytes)
